The custom setting sheet tests repeat themselves. Most drafts and expected settings are spelled out with a string macro around each field, so a row of the save table is hard to read. The checks that the sheet shows a given kind and value are written out separately in the kind-switching test and in the type picker focus test, and the focus test does not check that the value field is the visible one. Make the drafts and settings short to write, and have both tests check the shown draft the same way. Every existing case and check must stay.

The file has two kinds of repetition, and both get in the way of reading the cases. The first is how the test data is built. A `PreferenceDraft` is written as a braced list with `QStringLiteral` around the domain, the key and the text, and an expected `MacPreference` is written the same way. In the save table this makes a row mostly macro, with the interesting part, such as a leading blank or a `12.5`, buried inside it.

The second repetition is in the checks. The kind-switching test compares `draft().kind`, `draft().text` and the picker's `currentText()` with the expected kind and text, and then uses a `switch` to check the widget in the value row. The focus test compares the same three things and then only the text of `valueField()`. Both ask whether the sheet holds a given draft and shows it, but they answer with different strength.

That difference is a small weakness as well as duplication. In the focus test, `valueField()->text()` can be right while the value row shows some other widget, because the text of a hidden line edit is still readable. The kind-switching test guards against this with `isVisibleTo(&h.sheet)`. One shared check gives the focus test the same guard.

For the data, I add `makeDraft` and `makeSetting` beside the existing `id` helper. `id` already takes `const char*` and converts with `QString::fromUtf8`, so the two new functions follow the same convention. `makeDraft` takes domain, key, kind and text. `makeSetting` takes domain, key and a `std::optional<Value>`, because a setting without a value is a legitimate expectation for System Default.

I considered dropping the macros and relying on the implicit conversion from a string literal to `QString`. That would shorten the rows too, but it would leave nested braces whose meaning depends on which struct member they initialise. A named call tells the reader whether a row holds a typed draft or a saved setting. It also handles the texts that come from a table as `const char*`, as in the kind-switching test, without a separate `QString::fromUtf8` for the draft.

For the checks, I add `expectShownDraft`, which takes the sheet, a kind and a text. It holds the three comparisons and the `switch` as they stand in the kind-switching test, with `c.to` replaced by `kind` and `QString::fromUtf8(c.expected)` replaced by `text`. The parameter can be a `const CustomSettingSheet&`, because the accessors it uses are const and `isVisibleTo` accepts a pointer to a const widget.

Folding everything into one harness method would be another option, but the check needs only the sheet and none of what the harness saved. A free function keeps `SheetHarness` about construction and collection of saves. It also suits the focus test, which already works through a `sheet` reference.

One consequence is that a failure now reports a line inside the helper instead of a line in the test body. Both callers sit in a loop with a `SCOPED_TRACE` that names the case, and gtest prints that trace for failures in called functions as well. The failing case therefore stays identifiable. The checks are all `EXPECT_` macros, so none of them returns early from the helper and hides a later one.

Take the case "Decimal to Integer", which starts from `12.5`. Under the present lines the draft must become `Kind::integer` with the text `0`, the picker must show the label for that kind, and the `default` branch demands a visible value field with `0` in it. Under the new lines `expectShownDraft(h.sheet, Kind::integer, "0")`, in effect, makes the same five comparisons. For "Text True to Boolean" the expected text is `false`, so both versions require a visible, unchecked toggle.

In the focus test, an unfocused picker that receives a key must leave the draft at Decimal with `2.5`. Today that means the kind, the text, the picker label and the field text are compared. With the shared check the same four are compared, and the field must also be visible to the sheet. Decimal, Text and Integer are the three kinds that can occur there, and all of them take the `default` branch, so the note and the toggle never come into play.

The added visibility check should hold for the program as it stands. The kind-switching test already requires the value field for a switch to Decimal, Text or Integer. For the untouched Decimal draft the sheet probably shows its value row through the same function at construction, since `showDraft` is declared as its one place for that. I treat the extra check as a sharpening, not as a change in what the tests are about.

The save table needs care with blanks, because they are the point of several rows. The first row keeps the domain ` com.example \n` and the key `\tOther `, and the colliding row keeps its two leading blanks and one trailing blank. The System Default row now passes an empty literal where it has `QString()`. That gives an empty string instead of a null one, and `QString` comparison treats the two as equal. The expected setting there has no value in either form.

I leave the refusal sentences written out in their rows, even where two rows expect the same one. Each is what the user reads, and having it next to the draft that provokes it is worth the repetition. The order of the rows, their names and their original ids do not change either, so the traces read as before.

No new cases are needed, since the existing ones exercise the helpers: the save table covers `makeDraft` with blanks and `makeSetting` with and without a value, and the kind-switching table reaches each branch of `expectShownDraft`. What still matters is that every comparison removed from a test body has its counterpart in the helper. The checks in the focus test on the focused widget, the kept key and the empty `saved` list are particular to that test, so they stay where they are.

@@ -42,6 +42,43 @@
     return MacPreference::makeId(QString::fromUtf8(domain), QString::fromUtf8(key));
 }
 
+// Makes the draft a user would have typed.
+PreferenceDraft makeDraft(const char* domain, const char* key, Kind kind, const char* text)
+{
+    return {QString::fromUtf8(domain), QString::fromUtf8(key), kind, QString::fromUtf8(text)};
+}
+
+// Makes a setting of the setup; no value means the system default.
+MacPreference makeSetting(const char* domain, const char* key, std::optional<Value> value)
+{
+    return {QString::fromUtf8(domain), QString::fromUtf8(key), std::move(value)};
+}
+
+// Checks that the sheet's draft has this kind and text, and that the type picker and the value row
+// show them.
+void expectShownDraft(const CustomSettingSheet& sheet, Kind kind, const QString& text)
+{
+    EXPECT_EQ(sheet.draft().kind, kind);
+    EXPECT_EQ(sheet.draft().text, text);
+    EXPECT_EQ(sheet.typePicker()->currentText(), MacPreferenceValue::label(kind));
+    // Only the widget for this kind is checked: the note for System Default, the toggle for Boolean
+    // and the text field for the rest. isVisibleTo works even for a sheet that was never opened.
+    switch (kind) {
+    case Kind::systemDefault:
+        EXPECT_TRUE(sheet.defaultNote()->isVisibleTo(&sheet));
+        EXPECT_EQ(sheet.defaultNote()->text(), "Removes your change");
+        break;
+    case Kind::boolean:
+        EXPECT_TRUE(sheet.valueToggle()->isVisibleTo(&sheet));
+        EXPECT_EQ(sheet.valueToggle()->isChecked(), text == "true");
+        break;
+    default:
+        EXPECT_TRUE(sheet.valueField()->isVisibleTo(&sheet));
+        EXPECT_EQ(sheet.valueField()->text(), text);
+        break;
+    }
+}
+
 // A sheet with what it saved.
 struct SheetHarness {
     // The callback captures this, so each save lands in this harness's saved list.
@@ -66,7 +103,7 @@
     // Wraps a value, or no value, in a MacPreference for a fixed domain and key, and returns
     // draftText's result.
     const auto draftOf = [](std::optional<Value> value) {
-        return draftText(MacPreference{QStringLiteral("com.example"), QStringLiteral("Key"), std::move(value)});
+        return draftText(makeSetting("com.example", "Key", std::move(value)));
     };
     // Decimals print in plain form with at least one fractional digit, and the cases pin where
     // exponent form starts. 0.0001 stays plain but 0.00001 gives 1e-05, and 9007199254740991.0
@@ -138,30 +175,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetHarness h({QStringLiteral("com.example"), QStringLiteral("Key"), c.from, QString::fromUtf8(c.text)});
+        SheetHarness h(makeDraft("com.example", "Key", c.from, c.text));
         // setKind changes the kind directly in code; the focus test below drives the picker itself
         // with keys.
         h.sheet.setKind(c.to);
-        EXPECT_EQ(h.sheet.draft().kind, c.to);
-        EXPECT_EQ(h.sheet.draft().text, QString::fromUtf8(c.expected));
-        EXPECT_EQ(h.sheet.typePicker()->currentText(), MacPreferenceValue::label(c.to));
-        // Only the widget for the new kind is checked: the note for System Default, the toggle for
-        // Boolean and the text field for the rest. isVisibleTo works here even though the sheet
-        // was never opened.
-        switch (c.to) {
-        case Kind::systemDefault:
-            EXPECT_TRUE(h.sheet.defaultNote()->isVisibleTo(&h.sheet));
-            EXPECT_EQ(h.sheet.defaultNote()->text(), "Removes your change");
-            break;
-        case Kind::boolean:
-            EXPECT_TRUE(h.sheet.valueToggle()->isVisibleTo(&h.sheet));
-            EXPECT_EQ(h.sheet.valueToggle()->isChecked(), QString::fromUtf8(c.expected) == "true");
-            break;
-        default:
-            EXPECT_TRUE(h.sheet.valueField()->isVisibleTo(&h.sheet));
-            EXPECT_EQ(h.sheet.valueField()->text(), QString::fromUtf8(c.expected));
-            break;
-        }
+        expectShownDraft(h.sheet, c.to, QString::fromUtf8(c.expected));
     }
 }
 
@@ -207,8 +225,7 @@
     for (const auto& focus : focuses) {
         for (const auto& input : inputs) {
             SCOPED_TRACE(std::string("focus ") + focus.name + ", " + input.name);
-            SheetHarness h({QStringLiteral("com.example"), QStringLiteral("Ratio"), Kind::decimal,
-                            QStringLiteral("2.5")});
+            SheetHarness h(makeDraft("com.example", "Ratio", Kind::decimal, "2.5"));
             CustomSettingSheet& sheet = h.sheet;
             // The sheet must be the active window before focus and key input can land, so the test
             // waits for that before setting the focus.
@@ -228,12 +245,7 @@
             // key was sent.
             const Kind kind = focus.focused ? input.kind : Kind::decimal;
             const QString text = focus.focused ? QString::fromUtf8(input.text) : QStringLiteral("2.5");
-            EXPECT_EQ(sheet.draft().kind, kind);
-            EXPECT_EQ(sheet.draft().text, text);
-            EXPECT_EQ(picker.currentText(), MacPreferenceValue::label(kind));
-            // Text and Integer both use the value field, so its text must match the draft's in
-            // every case.
-            EXPECT_EQ(sheet.valueField()->text(), text);
+            expectShownDraft(sheet, kind, text);
             EXPECT_EQ(QApplication::focusWidget(), focusedBefore) << "the input moved no focus";
             EXPECT_EQ(kept, focus.focused) << "only the focused picker keeps it";
             // Keys may change the draft but never save it.
@@ -260,35 +272,25 @@
         std::optional<MacPreference> saved;
         const char* error;
     } cases[] = {
-        {"a new setting, trimmed",
-         {QStringLiteral(" com.example \n"), QStringLiteral("\tOther "), Kind::decimal, QStringLiteral("2.5")},
-         std::nullopt,
-         MacPreference{QStringLiteral("com.example"), QStringLiteral("Other"), Value::decimal(2.5)}, ""},
-        {"System Default saves no value",
-         {QStringLiteral("com.example"), QStringLiteral("Other"), Kind::systemDefault, QString()}, std::nullopt,
-         MacPreference{QStringLiteral("com.example"), QStringLiteral("Other"), std::nullopt}, ""},
+        {"a new setting, trimmed", makeDraft(" com.example \n", "\tOther ", Kind::decimal, "2.5"), std::nullopt,
+         makeSetting("com.example", "Other", Value::decimal(2.5)), ""},
+        {"System Default saves no value", makeDraft("com.example", "Other", Kind::systemDefault, ""), std::nullopt,
+         makeSetting("com.example", "Other", std::nullopt), ""},
         {"a domain typed with blanks that the setup holds",
-         {QStringLiteral("  com.apple.dock "), QStringLiteral("autohide"), Kind::boolean, QStringLiteral("true")},
-         std::nullopt, std::nullopt, "This setting is already in the setup."},
-        {"an edited setting keeping its id",
-         {QStringLiteral("com.example"), QStringLiteral("Key"), Kind::integer, QStringLiteral("7")},
-         id("com.example", "Key"), MacPreference{QStringLiteral("com.example"), QStringLiteral("Key"), Value::integer(7)},
-         ""},
-        {"an edited setting taking another's id",
-         {QStringLiteral("com.apple.dock"), QStringLiteral("autohide"), Kind::boolean, QStringLiteral("false")},
+         makeDraft("  com.apple.dock ", "autohide", Kind::boolean, "true"), std::nullopt, std::nullopt,
+         "This setting is already in the setup."},
+        {"an edited setting keeping its id", makeDraft("com.example", "Key", Kind::integer, "7"),
+         id("com.example", "Key"), makeSetting("com.example", "Key", Value::integer(7)), ""},
+        {"an edited setting taking another's id", makeDraft("com.apple.dock", "autohide", Kind::boolean, "false"),
          id("com.example", "Key"), std::nullopt, "This setting is already in the setup."},
-        {"an integer that isn't one",
-         {QStringLiteral("com.example"), QStringLiteral("Other"), Kind::integer, QStringLiteral("12.5")}, std::nullopt,
+        {"an integer that isn't one", makeDraft("com.example", "Other", Kind::integer, "12.5"), std::nullopt,
          std::nullopt, "Enter a valid integer value."},
-        {"a domain of blanks",
-         {QStringLiteral("   "), QStringLiteral("Other"), Kind::boolean, QStringLiteral("true")}, std::nullopt,
+        {"a domain of blanks", makeDraft("   ", "Other", Kind::boolean, "true"), std::nullopt, std::nullopt,
+         "Enter a preference domain, such as com.apple.finder, and a nonempty key."},
+        {"a domain with a space inside", makeDraft("com example", "Other", Kind::boolean, "true"), std::nullopt,
          std::nullopt, "Enter a preference domain, such as com.apple.finder, and a nonempty key."},
-        {"a domain with a space inside",
-         {QStringLiteral("com example"), QStringLiteral("Other"), Kind::boolean, QStringLiteral("true")}, std::nullopt,
-         std::nullopt, "Enter a preference domain, such as com.apple.finder, and a nonempty key."},
-        {"an infinite decimal",
-         {QStringLiteral("com.example"), QStringLiteral("Other"), Kind::decimal, QStringLiteral("1e999")},
-         std::nullopt, std::nullopt, "Enter a valid decimal value."},
+        {"an infinite decimal", makeDraft("com.example", "Other", Kind::decimal, "1e999"), std::nullopt,
+         std::nullopt, "Enter a valid decimal value."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,8 +388,7 @@
 // second screenshot.
 TEST(CustomSettingSheet, Screenshots)
 {
-    SheetHarness h({QStringLiteral("com.example.tool"), QStringLiteral("ShowsHints"), Kind::integer,
-                    QStringLiteral("12.5")});
+    SheetHarness h(makeDraft("com.example.tool", "ShowsHints", Kind::integer, "12.5"));
     h.sheet.open();
     h.sheet.submit();
     ASSERT_TRUE(h.sheet.error());
